Fix script completion for elements selected by a quoted name or id in brackets or parentheses, as in getElementsByName('items[]'). When that name itself contains brackets, parentheses or another kind of quote, those characters get lost, so the lookup misses the element or picks a wrong one.

ReduceKey finds the first opening bracket or parenthesis in a key and then walks to the first ")" or "]" after it, without regard to quotes. Its result also leaves out brackets, parentheses and quotes, as its comment says. Both steps damage a quoted name that contains such characters, and names like items[] are ordinary in forms posted to PHP. For getElementsByName('items[]') the walk stops at the "]" inside the string, so the key becomes items. For forms["user[name]"] it becomes username, which could even match a different element.

The quotes already say where the name ends, so I want to take a string literal as it stands when it is the only thing in the brackets. After the opening mark I skip blanks, look for a quote and find the next quote of the same kind. What follows must be a closing mark or the end of the key. The two examples then give items[] and user[name]. A plain forms["login"] still gives login, and blanks at the ends of the name are trimmed.

The check on what follows the string matters. Without it, ['a' + 'b'] would reduce to a and could select an unrelated element. With it, concatenations, strings with an escaped quote of their own kind and unterminated strings go on to the existing scan and reduce as they do now. Merely counting nested brackets would be weaker, because a name may hold an unbalanced one, and the removal of brackets from the result would still spoil the name. A different kind of quote inside the string is now kept as well, which is what the script means.

The comment above ReduceKey has to describe the two cases. Tests should pin down items[] and user[name] by name and by id, a name with a parenthesis, a key whose closing mark is missing after the string, and the concatenation. Unquoted positions such as [0] should be checked too, since they never enter the new branch.

@@ -68,7 +68,8 @@
 }
 
 // What a key selects: the text in its first brackets or parentheses (the whole key when it has
-// none) without brackets, parentheses and quotes.
+// none). A quoted string that stands there alone gives its text as written; from anything else
+// brackets, parentheses and quotes are left out. Blanks at both ends are dropped.
 QString ReduceKey(const QString& Key) {
     // For example, forms["login"] gives login, [0] gives 0, and a quoted "a" without brackets
     // gives a.
@@ -80,6 +81,17 @@
             break;
         }
     if (open >= 0) {
+        // The name in a string may hold brackets itself: getElementsByName('items[]') gives
+        // items[]. A string that is only a part of an expression, as in ['a' + 'b'], is left to
+        // the scan below.
+        const QStringView rest = QStringView(Key).mid(open + 1).trimmed();
+        const QChar quote = rest.isEmpty() ? QChar() : rest.front();
+        if (quote == u'\'' || quote == u'"' || quote == u'`') {
+            const qsizetype end = rest.indexOf(quote, 1);
+            const QStringView after = rest.mid(end + 1).trimmed();
+            if (end > 0 && (after.isEmpty() || after.front() == u')' || after.front() == u']'))
+                return rest.mid(1, end - 1).trimmed().toString();
+        }
         // If no closing mark follows, the rest of the key is taken.
         qsizetype close = open + 1;
         while (close < Key.size() && Key[close] != u')' && Key[close] != u']')
